The expected values in the globe motion tests repeat the same geometry. The two tests of a limited turn each work out the point reached and the tangent flight vector with their own copy of the formulas, differing only in the heading. The meeting point test spells out the direction from pursuer to target twice, differing only in the distance along it. A slip in one copy is hard to spot. Please have each of these calculations written once, so that a test shows just what is special to its case. Expected values, tolerances and checks must stay as they are.

The test where the turn is limited to 0.5 builds its expectation in steps: a heading of length 1000, a step angle a of 0.001, the point g reached on the globe, and the tangent, which is the heading with its component along g removed. The test of a ship that heads away from its target goes through the same steps. The only real difference is the heading, which is (0, cos 0.5, sin 0.5) in the first test and (0, sin 0.5, -cos 0.5) in the second.

The cosine and sine of 0.5 also appear twice within each test, once in heading and again in the y and z components of g. Those two places have to agree, but nothing ties them together. If someone changes the turn in heading and forgets g, the expected point no longer lies on the course that the expected tangent is taken from. The components of g are simply kRadius * sin(a) times the y and z of the unit heading, so passing the unit heading in once removes that risk.

I therefore want one function, StepByHand, that takes a unit heading and an angle and answers both the point and the flight vector. At an angle of zero the formula for g gives (kRadius, 0, 0), so that is the starting point the function assumes, and its comment should say so. I can return a game::ShipStep, because it already pairs a position with a flight vector of length 1000, and a new struct would only repeat it. Its arrived field is false, which neither test reads from the expected value.

Normalized1000 serves only the last step of this calculation, so the new function can take its place and do the scaling itself. I still have to check that no other test calls it. The alternative is to keep it and share only the tangent, but then both tests would go on writing out g and the duplicated sines and cosines would stay. Calling the production code for the expected value is no option either, since the test would then compare the code with itself.

For the limited turn, the present lines give g as about (999.9995, 0.8776, 0.4794) and a flight vector of about (-1, 877.58, 479.43). With heading (0, cos 0.5, sin 0.5) and angle 0.001, StepByHand multiplies the same factors and gives the same two vectors. For the ship heading away, the flight vector is about (-1, 479.43, -877.58) both before and after. The minus sign moves from the front of the z product into the heading, which does not change the magnitude of the float result.

The test of the ship heading away needs only the flight vector from the function. Its position check compares step.position with p exactly, because a step that brings the ship no closer leaves it where it is. That check and the one for arrived stay untouched, and the comment about the point the step would have reached still describes what StepByHand works out there.

The meeting point test has a smaller form of the same problem. Its chord is the normalized difference OnGlobe(0.1) - p already multiplied by 90.1, so the later check for 50.1 cannot use it and normalizes the same difference again. If chord holds just the unit direction, the two expectations become p + chord * 90.1f and p + chord * 50.1f. The multiplications happen in the same order as before, so the points are the same, and the distances stand in the checks that they belong to. A local constant is enough here, since both uses are in one test.

Only the way the expected values are computed changes, so no new case is needed. What has to hold is that every comparison keeps its tolerance: 1e-3 for the position after the limited turn, and 1e-2 for both flight vectors and both points on the chord. The labels stay too, so a failure still reads the same. StepByHand should also keep working in float throughout, as the present lines do, so that rounding against those tolerances does not shift.

@@ -39,8 +39,14 @@
     EXPECT_NEAR(got.z, want.z, tolerance) << what;
 }
 
-Vector3 Normalized1000(Vector3 v) {
-    return plat::math::Vec3Normalize(v) * 1000.0f;
+// The step from (kRadius, 0, 0) by `angle` along the unit vector `heading`, which is tangent there:
+// the point reached, and the heading made tangent at that point with length 1000.
+game::ShipStep StepByHand(const Vector3& heading, float angle) {
+    const Vector3 g{kRadius * std::cos(angle), kRadius * std::sin(angle) * heading.y,
+                    kRadius * std::sin(angle) * heading.z};
+    const Vector3 ahead = heading * 1000.0f;
+    const Vector3 tangent = ahead - g * (plat::math::Vec3Dot(ahead, g) / plat::math::Vec3Dot(g, g));
+    return {g, plat::math::Vec3Normalize(tangent) * 1000.0f, false};
 }
 
 class GlobeMotion : public ::testing::Test {
@@ -79,13 +85,9 @@
     Ship limited(p, 3600, {0, 1000, 0});
     const game::ShipStep turned = game::ShipStepOnGlobe(*limited.object, north, 1, 0.5f, kRadius);
     // Turned by 0.5 towards the target, then 0.001 along that heading.
-    const Vector3 heading{0, std::cos(0.5f) * 1000, std::sin(0.5f) * 1000};
-    const float a = 0.001f;
-    const Vector3 g{kRadius * std::cos(a), kRadius * std::sin(a) * std::cos(0.5f),
-                    kRadius * std::sin(a) * std::sin(0.5f)};
-    ExpectNear(turned.position, g, 1e-3f, "position");
-    const Vector3 tangent = heading - g * (plat::math::Vec3Dot(heading, g) / plat::math::Vec3Dot(g, g));
-    ExpectNear(turned.flightVector, Normalized1000(tangent), 1e-2f, "flight vector");
+    const game::ShipStep want = StepByHand({0, std::cos(0.5f), std::sin(0.5f)}, 0.001f);
+    ExpectNear(turned.position, want.position, 1e-3f, "position");
+    ExpectNear(turned.flightVector, want.flightVector, 1e-2f, "flight vector");
 }
 
 TEST_F(GlobeMotion, HeadingAwayTurnsPositivelyAndAStepNoCloserKeepsThePosition) {
@@ -94,12 +96,8 @@
     // About the position by +0.5: (0, 0, -1) becomes (0, sin 0.5, -cos 0.5), which still leads away:
     // the position stays, the flight vector is the one at the point the step would have reached.
     EXPECT_EQ(step.position, p);
-    const Vector3 heading{0, std::sin(0.5f) * 1000, -std::cos(0.5f) * 1000};
-    const float a = 0.001f;
-    const Vector3 g{kRadius * std::cos(a), kRadius * std::sin(a) * std::sin(0.5f),
-                    -kRadius * std::sin(a) * std::cos(0.5f)};
-    const Vector3 tangent = heading - g * (plat::math::Vec3Dot(heading, g) / plat::math::Vec3Dot(g, g));
-    ExpectNear(step.flightVector, Normalized1000(tangent), 1e-2f, "flight vector");
+    const game::ShipStep want = StepByHand({0, std::sin(0.5f), -std::cos(0.5f)}, 0.001f);
+    ExpectNear(step.flightVector, want.flightVector, 1e-2f, "flight vector");
     EXPECT_FALSE(step.arrived);
 }
 
@@ -206,16 +204,16 @@
     // With a tolerance the exact meeting at 100 s is refused, 90 s is taken, and the answer is the
     // point on the chord that the pursuer reaches in 90.1 s.
     search.tolerance = 0.5f;
-    const Vector3 chord = plat::math::Vec3Normalize(OnGlobe(0.1) - p) * 90.1f;
-    ExpectNear(game::PredictMeetingPoint(*pursuer.object, *target.object, north, search), p + chord, 1e-2f,
-               "tolerance");
+    const Vector3 chord = plat::math::Vec3Normalize(OnGlobe(0.1) - p);
+    ExpectNear(game::PredictMeetingPoint(*pursuer.object, *target.object, north, search), p + chord * 90.1f,
+               1e-2f, "tolerance");
     // An end before the start: the target's position, or with a tolerance the chord for t0 + 0.1 s.
     search = {50, 10, 10, 1, kRadius, 0.1f, 0};
     ExpectNear(game::PredictMeetingPoint(*pursuer.object, *target.object, north, search), OnGlobe(0.1), 1e-3f,
                "t_max < t0");
     search.tolerance = 1;
-    ExpectNear(game::PredictMeetingPoint(*pursuer.object, *target.object, north, search),
-               p + plat::math::Vec3Normalize(OnGlobe(0.1) - p) * 50.1f, 1e-2f, "t_max < t0 with a tolerance");
+    ExpectNear(game::PredictMeetingPoint(*pursuer.object, *target.object, north, search), p + chord * 50.1f,
+               1e-2f, "t_max < t0 with a tolerance");
     // A time step that does not move the time on ends the search instead of running forever.
     for (float step : {0.0f, -5.0f, 1e-30f}) {
         search = {10, 200, step, 1, kRadius, 0.1f, 0};
